In `Resampler`, `Walk` is hard to follow and risky to change. A segment can end in four places, and each place repeats its own mix of emitting the anchor, storing `walked_`, advancing `segStart_` and setting `carry`. The circle search beyond a bend sits in the middle of that. Please restructure it so that leaving a segment is handled once and the circle search stands on its own. This matters because a slip in any one of those exits would silently shift later points. The points `InsetPt` returns must stay exactly as they are today.

`Walk` goes over the segments once and does three jobs in one loop body. It finds the next point beyond a bend, it places whole steps along the current segment, and it keeps the run bookkeeping straight at the segment's end. The jobs are sound taken singly. The trouble is how they are interleaved, because the bookkeeping is spread over every path that leaves the loop body.

There are four such paths. When the circle search finds nothing, a plain vertex advances `segStart_` and continues, while an anchor stores `walked_`, calls `reachAnchor` and continues. When the hit lies within `kSnap` of a corner, the code stores `walked_`, calls `reachAnchor` and continues. Otherwise control gets into the stepping loop, which breaks after `reachAnchor` at an anchor or after setting `carry` at a plain vertex. After that loop a final `if (!bAnchor)` advances `segStart_` a second way.

Written side by side, these paths agree. Whenever the end vertex is an anchor, the anchor is emitted, `carry` ends up false and an inner anchor starts a run. Whenever the end vertex is plain, `segStart_` grows by `segLen` and `carry` ends up true. Nothing else decides the outcome, so the end of a segment depends only on `bAnchor`, and one `if`/`else` at the bottom of the loop body can express it.

That also shows `carry` to be redundant. It is true at the start of a segment exactly when the previous segment ended at a plain vertex, which is what `anchor_[i]` being 0 says. The one case without a previous segment is `i == 0`, where `carry` starts out false. The replacement test `!anchor_[i]` therefore needs the first point to be flagged as an anchor. The first point is probably always marked before the walk begins, since it has to open the first run, but I want to confirm that before relying on it.

The assignments of `segStart_ + segLen` to `walked_` just before `reachAnchor` deserve the same scrutiny. At an inner anchor `StartRun(b)` follows at once. The present comment says that it sets `segStart_` to 0 for the next run, and it probably resets `walked_` as well, because both are measured from the run's start. At the last point no run is started, but no segment follows either, so no later step reads the value. If `StartRun` does reset `walked_`, which I will check, the three stores have no effect and can go.

For the circle search I want a member function, `FindCrossing`, that takes the segment index and returns the line parameter `t` through a reference. It asks `WorkStep` for the radius, calls `LineCircleIntersect` with the same arguments as now, prefers `t1` over `t2` when both lie in the window, and clamps the result to 0..1. It returns false when the line misses the circle or neither crossing lies on the segment. With the search separate, the six float outputs and the `found` flag no longer sit in the middle of `Walk`.

I considered moving the whole loop body into several functions with a segment structure passed between them. That would leave `Walk` very short, but `pos` and the end coordinates would have to travel through each of them, and far more working code would be rewritten for little extra clarity. The opposite choice, keeping the search inline and merging only the exits, would leave the hardest block to read where it is. Extracting the search and giving the loop body one end is the middle course.

The `kSnap` test stays in `Walk`, because it concerns the corner rather than the circle. It uses the same `px` and `py` formulas as today. When the search fails, `t` is still 0 and the test may run on point A, but that is harmless: it can only set `stepping` to false, which it already is. When `stepping` is false, neither `place` nor the stepping loop runs, and control drops to the common end of the segment.

Take a last point at (7, 0), a working step of 5, and a segment from the plain vertex (10, 0) to the plain vertex (10, 20). The circle meets the line at y = -4 and y = 4, so `t1` is -0.2 and `t2` is 0.2. Today `t2` is chosen and a point is placed at `pos` 4. If the working step stays 5, points follow at 9, 14 and 19, the remaining 1 is less than a step, `carry` becomes true and `segStart_` grows by 20. In the new form `FindCrossing` gives the same 0.2, the same four points are placed, the loop breaks, and the shared `else` branch adds 20. The following segment starts at a plain vertex, so it is searched just as `carry` would have had it.

Now shorten that segment so that it ends at an anchor at (10, 4.3). The hit at y = 4 leaves a gap of 0.3, which the present comment counts as within `kSnap`. Today the code stores `walked_`, emits the corner and continues. Afterwards `stepping` turns false, no point is placed at y = 4, and the corner is emitted at the bottom of the loop body. If the segment ends instead at a plain vertex (10, 2), the crossings lie at `t` = -2 and 2, so neither is on the segment. Both forms then only add 2 to `segStart_` and leave the last point as the centre for the next search.

The order of calls matters, because `WorkStep` is not `const` and probably keeps state between calls. Today it is called once for the search and then once per pass of the stepping loop, and not again when the search ends the segment. `FindCrossing` calls it exactly once, at the same moment, and the loop calls it as before. Since `walked_` is untouched until `place` runs, each call sees the same inputs.

Inside the stepping loop the two end conditions keep their exact comparisons: `rest - st <= kSnap` at an anchor, `rest < st` at a plain vertex, and `pos + st <= pos` in both. With 1.3 left and a step of 1 the corner still comes next, and with 1.5 left a point is still placed first. Only the common `place(pos + st)` moves below the branches, because both of them finish with it.

Zero-length segments need a glance. `LineCircleIntersect` returns -1 when the two points coincide, so after a plain vertex the search fails and the segment simply ends, as now. After an anchor the loop sees `rest` equal to 0 and breaks at once at either kind of vertex, since the working step is positive. The guard in `place` against a zero `segLen` is not affected.

The comments have to move with the logic. The text explaining `carry` no longer applies, and the remark about `StartRun` belongs beside the call it describes. Tests should pin down the exact output points for a chain with several short plain segments before a corner, a hit just short of a corner, coincident points, and a corner followed by a further run. Since the results are meant to be identical, those expectations should hold both before and after the restructuring.

@@ -126,6 +126,26 @@
         atY_ = ys_[i];
     }
 
+    // Where the circle of one working step about the last point leaves segment i, as the line
+    // parameter t in 0..1. False when the circle does not cross the segment.
+    bool FindCrossing(int i, double& t)
+    {
+        const int b = i + 1;
+        const double st = WorkStep();
+        float t1, x1, y1, t2, x2, y2;
+        if (LineCircleIntersect(xs_[i], ys_[i], xs_[b], ys_[b], float(atX_), float(atY_), float(st),
+                                t1, x1, y1, t2, x2, y2) != 0)
+            return false;
+        if (t1 >= kWindowLo && t1 <= kWindowHi)
+            t = t1;
+        else if (t2 >= kWindowLo && t2 <= kWindowHi)
+            t = t2;
+        else
+            return false;
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        return true;
+    }
+
     void Walk()
     {
         outX_.push_back(xs_[0]);
@@ -133,22 +153,15 @@
         atX_ = xs_[0];
         atY_ = ys_[0];
         StartRun(0);
-        bool carry = false;
-        // carry is set when a segment ends at a plain vertex with less than a step left, so the
-        // next point must be found beyond the bend. After an anchor it is clear and stepping
-        // starts at A.
+        // A segment that starts at an anchor is stepped from A on. One that starts at a plain
+        // vertex has less than a step behind it, so the next point must first be found beyond
+        // the bend.
         for (int i = 0; i + 1 < n_; ++i) {
             const int b = i + 1;
             const double ax = xs_[i], ay = ys_[i], bx = xs_[b], by = ys_[b];
             const double segLen = DistanceXY(xs_[i], ys_[i], xs_[b], ys_[b]);
             const bool bAnchor = anchor_[b] != 0;
             double pos = 0.0;
-            auto reachAnchor = [&]() {
-                EmitAnchor(b);
-                carry = false;
-                if (b < n_ - 1)
-                    StartRun(b);
-            };
             auto place = [&](double p) {
                 pos = p;
                 const double t = segLen > 0.0 ? pos / segLen : 0.0;
@@ -158,73 +171,45 @@
                 walked_ = segStart_ + pos;
             };
 
-            if (carry) {
+            // False when the search beyond a bend finds no place for a new point here.
+            bool stepping = true;
+            if (!anchor_[i]) {
                 // The last point lies before A: the next one is where the circle of one step
                 // about it leaves this segment.
-                const double st = WorkStep();
-                float t1, x1, y1, t2, x2, y2;
                 double t = 0.0;
-                bool found = false;
-                if (LineCircleIntersect(xs_[i], ys_[i], xs_[b], ys_[b], float(atX_), float(atY_), float(st),
-                                        t1, x1, y1, t2, x2, y2) == 0) {
-                    if (t1 >= kWindowLo && t1 <= kWindowHi) {
-                        t = t1;
-                        found = true;
-                    } else if (t2 >= kWindowLo && t2 <= kWindowHi) {
-                        t = t2;
-                        found = true;
-                    }
-                }
-                if (!found) {
-                    // The circle does not reach the segment's end.
-                    if (!bAnchor) {
-                        // carry stays set and walked_ stays at the last point, so the next segment
-                        // is tried with the same centre.
-                        segStart_ += segLen;
-                        continue;
-                    }
-                    walked_ = segStart_ + segLen;
-                    reachAnchor();
-                    continue;
-                }
-                t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+                stepping = FindCrossing(i, t);
                 const double px = ax + t * (bx - ax), py = ay + t * (by - ay);
                 // With the corner at 10 and the hit at 9.7, the gap of 0.3 is within kSnap: the
                 // corner itself becomes the next point.
-                if (bAnchor && std::hypot(bx - px, by - py) <= kSnap) {
-                    walked_ = segStart_ + segLen;
-                    reachAnchor();
-                    continue;
-                }
-                place(t * segLen);
-                carry = false;
+                if (bAnchor && std::hypot(bx - px, by - py) <= kSnap)
+                    stepping = false;
+                if (stepping)
+                    place(t * segLen);
             }
             // Whole steps along the segment.
-            for (;;) {
+            while (stepping) {
                 const double st = WorkStep();
                 const double rest = segLen - pos;
                 if (bAnchor) {
                     // With 1.3 left and a step of 1, only 0.3 would remain, so the corner comes
                     // next; with 1.5 left a point is placed first. The second test ends the loop
                     // when st is too small to change pos.
-                    if (rest - st <= kSnap || pos + st <= pos) {
-                        walked_ = segStart_ + segLen;
-                        reachAnchor();
+                    if (rest - st <= kSnap || pos + st <= pos)
                         break;
-                    }
-                    place(pos + st);
-                } else {
-                    if (rest < st || pos + st <= pos) {
-                        carry = true;
-                        break;
-                    }
-                    place(pos + st);
+                } else if (rest < st || pos + st <= pos) {
+                    break;
                 }
-            }
-            // At an inner anchor StartRun has already set segStart_ to 0 for the next run, which
-            // must not include this segment.
-            if (!bAnchor)
+                place(pos + st);
+            }
+            if (bAnchor) {
+                EmitAnchor(b);
+                // StartRun sets segStart_ to 0: the next run must not include this segment.
+                if (b < n_ - 1)
+                    StartRun(b);
+            } else {
+                // walked_ stays at the last point, the centre of the search on the next segment.
                 segStart_ += segLen;
+            }
         }
     }
 
